Several combo box tests can pass for the wrong reason. In the row-count test, the list may already be at its limit when the drag starts. In the tap test, a refused tap counts as correct even when it reports something unexpected, and the chosen department can be left over from an earlier case. Two tap cases also print the same failure label. Make the scrolling, dragging, wheel and tapping tests start from a known position and check exactly what was reported, and cover refused upward taps. The combo box itself must not change.

The weakest check is in the tap test. It compares `heard` with one exact sequence, stores the result in the boolean `chosen`, and then compares `chosen` with `c.chooses`. For a case that should choose, this is strict. For a case that should be refused, it only proves that the report was not that one sequence, and any other wrong report also gives false.

Suppose the case with dy 45 and 0 ticks wrongly produced `onMenuOpened` followed by a value event for some other row, with the list still open. Today `chosen` is false, `c.chooses` is false, and `EXPECT_TRUE(box->opened)` holds, so the case passes. With a whole comparison, the expected report is just `onMenuOpened`, the extra entry makes the vectors differ, and the case fails and prints both.

The second problem in that test is leftover state. Every case presses row 2, and the first case sets `departamento()` to 2. From then on, `EXPECT_EQ(registro::screen(app)->departamento(), 2u)` is already true before the finger goes down. The check says something only in the first case, and the refused branch doesn't look at the department at all.

I therefore give each case its own row. The choosing cases press rows 2, 3, 2 and 1 in that order, so each one has to change the department. The refused cases all press row 2 while the department is still 1. A value read before the press shows that a refusal leaves it alone, and an `EXPECT_NE` on that value protects the arrangement if somebody reorders the table later.

Changing rows means that the expected label changes too. The items of the box carry the label for each value, so I build the expected text from `box->items()` instead of typing more department names into the table. That alone would weaken the present literal `2 Canelones`, because a wrong name would then agree with itself. I keep the literal by checking once, before the loop, that the second item is labelled `Canelones`.

I keep the case at exactly 30 pixels on row 2, where it is today. The limit is compared on screen positions that are probably not whole numbers, and adding and subtracting 30 at another height might round differently. For the upward direction I use 45 pixels, well past the limit, once with 0 ticks and once with 5. Today the refused cases only move down, which from the top of the list is the direction in which nothing can scroll.

The trace text has a smaller fault. It contains dy and the ticks but not dx, so the plain tap and the case with dx 20 both print `0.000000 in 0 ticks`. A failure in one can't be told from a failure in the other. The new text names the row, dx, dy and the ticks, which is different for every case in the table.

The end of each tap case tries to bring the list back to the top by dragging row 1 down by 600, but nothing checks that it got there. If it did not, the next case would press a shifted row and fail for a confusing reason. The wheel does the job better: it needs only the pointer over the window, whatever row happens to be there. A fixture helper that wheels 50 notches up, settles and asserts a position of 0 turns the assumption into a check.

The same helper cures the row-count test. Its cases run on one box, and each ends with the list at its own lowest position. Suppose a case with lowest -900 is followed by one with lowest -120. `DivisibleMovement` keeps its value inside its range, so the list may be brought to -120 by the new limit alone. The drag of -1500 then has nothing left to prove, and `EXPECT_EQ(scroll(), c.lowest)` passes whether or not the press ever reached a row.

Whether the list really keeps its old position across a refill still has to be checked in the menu, but the test should not depend on the answer. With the new lines, the same case is first wheeled to 0, and only then dragged, so reaching -120 has to come from the drag. I also expect the box to be still open afterwards, because a press that missed the window would have closed it. Where the lowest position is 0, the wheel has no distance to cover and the assertion holds at once.

The drag test claims that a drag chooses nothing, but it reads only the department. Comparing `heard` with the single opening event states the claim directly, and it also excludes a close or a stray value event during any of the drags. The list is opened once there, so one `onMenuOpened` is the right expectation.

The wheel test ends by moving the pointer off the list and expecting a position of 0. A list that had quietly closed would pass this just as well. I add a check that the box is still open, then put the pointer back and expect one notch to give -60, which shows that the wheel was ignored because of the pointer and not because it had stopped working. Fifty notches down then have to stop at -900, the counterpart of the existing check at the top, and the report must still hold only the opening.

In the test of the chosen row, a drag comes before the tap on the fifth row. If that drag chose a row by itself, the tap could overwrite the department and the evidence would be gone. Comparing the full report right after the tap, ending in `onValueSelected 5 Durazno`, leaves no room for an earlier choice. The order, with the close before the value, is the same one that the tap test already expects.

I considered giving each tap case a fresh `App`, which would remove leftovers altogether. It would start the whole application and walk to the screen for every row of the table, and it would hide the fact that a reopened list keeps its position. Fixing the starting point explicitly is cheaper and easier to read. All the existing limits and positions stay as they are, and nothing outside the tests is touched.

@@ -31,6 +31,20 @@
   double scroll() { return menu().scrollPosition(); }
   rt::Point rowCentre(int value) { return registro::rowCentre(*box, value); }
   void settle() { registro::settleList(app, *box); }
+  // A point of the open window, in screen pixels, with a row under it wherever the list is
+  // scrolled to: in the upper part, midway between the sides.
+  rt::Point inWindow() {
+    const rt::Rect window = menu().getChildByName("mask_mc")->getBounds(nullptr);
+    return {window.x + window.width / 2, window.y + window.height / 6};
+  }
+  // Wheels the open list back to its first row. A drag would need a row known to be in the window,
+  // the wheel only needs the pointer over it. Fifty notches are more than any list here is long.
+  void toTop() {
+    app.h.stage().pointerMove(inWindow());
+    app.h.stage().wheel(50);
+    settle();
+    ASSERT_EQ(scroll(), 0);
+  }
   void open() {
     registro::openList(app, *box);
     ASSERT_TRUE(box->opened);
@@ -64,11 +78,15 @@
     EXPECT_EQ(menu().movement()->maxValue(), 0);
 
     open();
+    // The previous case ended at its lowest position. From there the new limit alone could bring
+    // the list to the expected place, so the drag starts from the top.
+    toTop();
     registro::dragList(app, rowCentre(1), -1500);  // as far up as it goes
     settle();
     // The drag of 1500 is longer than any of the ranges, so the list must stop at its limit; with
     // four rows or fewer it doesn't move at all.
     EXPECT_EQ(scroll(), c.lowest);
+    EXPECT_TRUE(box->opened) << "a press that missed the list would have closed it";
     box->closeSubMenu();
     app.h.tick();
   }
@@ -108,6 +126,8 @@
   settle();
   EXPECT_EQ(scroll(), 0);
   EXPECT_EQ(registro::screen(app)->departamento(), 0u) << "a drag chooses nothing";
+  // Nor does any of the three drags report something: only the opening was heard.
+  EXPECT_EQ(heard, (std::vector<std::string>{"onMenuOpened"}));
   EXPECT_TRUE(box->opened);
 }
 
@@ -129,26 +149,54 @@
   app.h.stage().wheel(-3);
   settle();
   EXPECT_EQ(scroll(), 0);
+  // The list stood still because of the pointer, not because it had closed: with the pointer back
+  // over it, the wheel moves it again.
+  EXPECT_TRUE(box->opened);
+  app.h.stage().pointerMove(inWindow());
+  app.h.stage().wheel(-1);
+  settle();
+  EXPECT_EQ(scroll(), -60);
+  // Fifty notches down go far past the last row, so the position is held at the lower limit.
+  app.h.stage().wheel(-50);
+  settle();
+  EXPECT_EQ(scroll(), -900);
+  EXPECT_EQ(heard, (std::vector<std::string>{"onMenuOpened"})) << "the wheel chooses nothing";
+  EXPECT_EQ(registro::screen(app)->departamento(), 0u);
 }
 
 // A tap chooses only when the finger comes up near where it went down, however fast it moved.
 TEST_F(ComboBox, ATapChoosesARowOnlyWithinThirtyPixelsOfTravel) {
   struct Case {
+    int row;  // the value of the row pressed
     double dx, dy;
     int ticks;  // ticks between press and release
     bool chooses;
   };
   // The limit itself doesn't count as near: 25 pixels still choose, 30 don't. Time plays no part,
-  // since 45 pixels fail both at once and spread over five ticks.
+  // since 45 pixels fail both at once and spread over five ticks, downwards and upwards.
+  // No case presses the row that was chosen last. A choice therefore always changes the department,
+  // and a refused tap that chose after all would change it too.
   const Case cases[] = {
-      {0, 0, 0, true}, {0, 12, 3, true}, {20, 0, 0, true}, {0, -25, 0, true},
-      {0, 30, 0, false}, {0, 45, 0, false}, {0, 45, 5, false},
-  };
+      {2, 0, 0, 0, true},
+      {3, 0, 12, 3, true},
+      {2, 0, -25, 0, true},
+      {1, 20, 0, 0, true},
+      {2, 0, 30, 0, false},
+      {2, 0, 45, 0, false},
+      {2, 0, 45, 5, false},
+      {2, 0, -45, 0, false},
+      {2, 0, -45, 5, false},
+  };
+  // The expected labels are taken from the items, so one of them is checked by its name.
+  EXPECT_EQ(box->items().at(1).label, "Canelones");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dy) + " in " + std::to_string(c.ticks) + " ticks");
+    SCOPED_TRACE("row " + std::to_string(c.row) + " by " + std::to_string(c.dx) + ", " + std::to_string(c.dy) +
+                 " in " + std::to_string(c.ticks) + " ticks");
+    const unsigned before = registro::screen(app)->departamento();
+    EXPECT_NE(before, static_cast<unsigned>(c.row)) << "this case would prove nothing about the department";
     heard.clear();
     open();
-    const rt::Point at = rowCentre(2);
+    const rt::Point at = rowCentre(c.row);
     screentest::pressAt(app, at);
     // Moves in equal steps, one per tick. With zero ticks the loop is skipped, which also avoids
     // the division by zero, and the release is then the first report of the new position.
@@ -157,25 +205,26 @@
       app.h.tick();
     }
     screentest::releaseAt(app, {at.x + c.dx, at.y + c.dy});
-    // The screen, listening first, closes the list while the choice is being reported.
-    const bool chosen = heard == std::vector<std::string>{"onMenuOpened", "onMenuClosed", "onValueSelected 2 Canelones"};
-    EXPECT_EQ(chosen, c.chooses) << ::testing::PrintToString(heard);
-    if (chosen) {
-      EXPECT_EQ(registro::screen(app)->departamento(), 2u);
-    } else {
-      EXPECT_TRUE(box->opened);
-      box->closeSubMenu();
+    // The report is compared whole: after a refused tap nothing but the opening may be in it.
+    std::vector<std::string> expected{"onMenuOpened"};
+    if (c.chooses) {
+      // The screen, listening first, closes the list while the choice is being reported.
+      const std::string& label = box->items().at(static_cast<std::size_t>(c.row) - 1).label;
+      expected.push_back("onMenuClosed");
+      expected.push_back("onValueSelected " + std::to_string(c.row) + " " + label);
     }
-    // A refused tap may have scrolled the list, so it has to come to rest before the next drag.
-    // The extra close does no harm, because heard is cleared when the next case starts.
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(registro::screen(app)->departamento(), c.chooses ? static_cast<unsigned>(c.row) : before);
+    EXPECT_EQ(box->opened, !c.chooses);
+    // After a choice the list is closed already. The extra close does no harm, because heard is
+    // cleared when the next case starts.
+    box->closeSubMenu();
+    // The tap may have scrolled the list, so it has to come to rest before it is opened again.
     settle();
-    box->closeSubMenu();
-    // Back to the top for the next case.
+    // The list reopens where it was left, so without going back to the top the next case would
+    // start from a shifted row.
     open();
-    // The list reopens where it was left, so without this drag the next case would start from a
-    // shifted row.
-    registro::dragList(app, rowCentre(1), 600);
-    settle();
+    toTop();
     box->closeSubMenu();
     app.h.tick();
   }
@@ -211,6 +260,9 @@
   registro::dragList(app, rowCentre(2), -120);
   settle();
   screentest::tapOn(app, *menu().rows().at(4));
+  // The whole report, because a choice made by the drag would be overwritten by this one and
+  // wouldn't show in the department.
+  EXPECT_EQ(heard, (std::vector<std::string>{"onMenuOpened", "onMenuClosed", "onValueSelected 5 Durazno"}));
   EXPECT_EQ(registro::screen(app)->departamento(), 5u);
   EXPECT_EQ(box->getChildByName("label_txt") ? std::static_pointer_cast<rt::TextField>(box->getChildByName("label_txt"))->text() : "", "Durazno");
   EXPECT_EQ(marked(), (std::vector<int>{5}));
